On Linux, the face passed to `platformCreateFont` goes to the font lookup exactly as the caller wrote it. A player who dislikes what the system picks for a face, or who wants another installed font for this game, has no way to say so. Windows users have font substitutes in the registry for this.

Let the environment variable `GDI_FONT_SUBSTITUTES` hold pairs such as `Courier New=Liberation Mono;Arial=DejaVu Sans`, with the requested name matched in any ASCII case. The font object should still report the face that was asked for. Without a usable pair for a face, the lookup must stay as it is.

`platformCreateFont` copies the requested face into `slot.font.face`, passes that same buffer to `matchFont`, and hands out the slot whatever comes back. The name written by the caller is therefore the only name ever looked up. On Linux a face such as "Courier New" is often not installed, so the lookup probably settles on some other family. The player cannot influence that choice from within this program.

GDI has an answer to this that is missing here. Windows keeps a FontSubstitutes key in the registry, which maps a requested face to the one that is really used. Linux has no registry, so an environment variable is the nearest equivalent that needs no settings file and no new parameter. It leaves the signature of `platformCreateFont` alone, which matters because the text renderer calls the same function on every platform.

A fontconfig alias could redirect a face too, but a rule in the user's fontconfig configuration normally applies to every program that uses the library. Somebody who wants a different font in one game should not have to change their desktop. I also considered a fixed table of replacements in the code. That would force my taste on everyone and change what existing installations show, whereas an unset variable leaves every lookup as it is today.

The substitution belongs between storing the request and calling `matchFont`. `slot.font.face` is part of the GDI request, so it keeps the name the caller gave, and the substituted name lives in a local buffer that only the lookup sees. Height, weight and italic go to `matchFont` or into the slot as before, so a bold request is still a bold request for the replacement face. I give the local buffer 64 characters, the size `MatchedFont` uses for a family, because a replacement need not obey the 32-character limit of a GDI face name.

Take `GDI_FONT_SUBSTITUTES` set to `courier new=Liberation Mono` and a call with height 20, weight 700, no italic and "Courier New". Today `matchFont` receives "Courier New" and the variable means nothing. With the change, the pair matches despite its lower case, `matchFont` receives "Liberation Mono" with weight 700, and `slot.font.face` still reads "Courier New". If the same call asks for "Arial", no pair applies and `matchFont` receives "Arial", just as it does now.

The value is typed by hand, so the parser has to tolerate slips. An entry without an equals sign, or with nothing after it, is passed over and the scan continues. With `Arial=;Arial=DejaVu Sans`, a request for "Arial" skips the first entry and looks up "DejaVu Sans". Semicolons and spaces between entries are skipped, because people naturally write a space after a separator. Spaces around the equals sign are not trimmed, so they count as part of the names. The first usable pair for a face wins, and its result is not looked up in the list again, so two faces that point at each other simply swap and cannot loop.

The comparison uses the stored face, which is already cut to 31 characters plus the terminator. A left-hand name longer than that can therefore never match, and a user would have to write the shortened form. Case folding covers ASCII letters only and does not depend on the locale. Other bytes must be identical, which seems right because the request and the environment may use different encodings. A null face is stored as an empty string, so a pair with an empty left side, such as `=DejaVu Sans`, applies to requests that name no face.

I read the variable on each creation instead of keeping a parsed copy. Creating a font already involves a font lookup, so scanning a short string adds little, and no state has to be kept in step with the environment. It also lets a test set the variable, create a font, and clear the variable again within one process.

A test should create "Courier New" with a substitute set and compare `match.file` and `match.faceIndex` with those of a font created directly under the replacement name. It should also check through `freetypeFont` that `face` still holds "Courier New". That comparison proves something only if the two names resolve to different files on the test machine, so the test has to check this first. Further cases should cover different case, an entry with an empty right side before a good one, and an unset variable. Each case should delete its fonts and restore the variable, so that later tests see the ordinary lookup.

@@ -2,13 +2,24 @@
 // fixed table of font objects, so handles can be checked and nothing is ever
 // left allocated. The device context is ignored: the process has one
 // selection, which is all buildFont needs (select, build, select back).
+// The user can have other faces looked up than the game asks for, see
+// SUBSTITUTES_VARIABLE.
 #include "freetype/freetype_fonts.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // buildFont holds one font at a time; the rest is headroom.
 static const int MAX_FONTS = 16;
+
+// Environment variable in place of the registry's FontSubstitutes key:
+// "Courier New=Liberation Mono;Arial=DejaVu Sans".
+static const char SUBSTITUTES_VARIABLE[] = "GDI_FONT_SUBSTITUTES";
+// Room for a substitute's name, as for MatchedFont's family.
+static const int LOOKUP_SIZE = 64;
 
 struct FontSlot {
     bool live;
@@ -39,6 +50,42 @@
     return selectedObject;
 }
 
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of text spell face, in any ASCII case.
+static bool sameFace(const char* face, const char* text, std::size_t length)
+{
+    if (std::strlen(face) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerAscii(face[i]) != lowerAscii(text[i]))
+            return false;
+    return true;
+}
+
+// The name to look up for a requested face: its first substitute, or the
+// face itself. A substitute is not substituted again.
+static void substituteFace(const char* face, char* out, std::size_t size)
+{
+    const char* entry = std::getenv(SUBSTITUTES_VARIABLE);
+    while (entry && *entry) {
+        const std::size_t length = std::strcspn(entry, ";");
+        const std::size_t nameLength = std::strcspn(entry, "=;");
+        // An entry with no "=", or nothing after it, is passed over.
+        if (nameLength + 1 < length && sameFace(face, entry, nameLength)) {
+            std::snprintf(out, size, "%.*s", static_cast<int>(length - nameLength - 1),
+                          entry + nameLength + 1);
+            return;
+        }
+        entry += length;
+        entry += std::strspn(entry, "; ");
+    }
+    std::snprintf(out, size, "%s", face);
+}
+
 PlatformHandle platformCreateFont(int height, int weight, bool italic, const char* face)
 {
     for (FontSlot& slot : fontSlots) {
@@ -49,9 +96,12 @@
         slot.font.weight = weight;
         slot.font.italic = italic;
         std::snprintf(slot.font.face, sizeof slot.font.face, "%s", face ? face : "");
+        // The object keeps the face asked for; only the lookup is redirected.
+        char lookup[LOOKUP_SIZE];
+        substituteFace(slot.font.face, lookup, sizeof lookup);
         // GDI hands out a font whatever the name; a failed match shows up
         // as an empty file and glyph lists that cannot be made.
-        matchFont(slot.font.face, weight, italic, &slot.font.match);
+        matchFont(lookup, weight, italic, &slot.font.match);
         slot.live = true;
         return &slot.font;
     }
